The value table checks the JSON report with awkward names and messages, but not the single-line form that is written per target for JSON Lines. A raw line end in that form would split one record into two for a reader. Please have every value in the table checked there too: the record stays one safe line, starts with its target, and otherwise matches the JSON report.

The JSON case of `ShownValueTable` ends by comparing parsed members, such as the second message of the transaction step, with `c.inJson`. It says nothing about `FormatJsonLine`, which takes a report and a target and is documented to return the object of `FormatJson` with "target" first, on one line, with its line end. The target is a separate string argument, so it probably reaches the output by a path that the report's own fields do not exercise. A fault in how it is escaped would go unnoticed by these cases.

The table is the right place for the check, because its values already include controls, line ends and bytes that are not valid UTF-8, each with its expected JSON form. A separate test with a few hand-picked targets would repeat those expectations. I also want one small helper next to `DrivesNoTerminal`, because that check accepts line ends and so cannot tell one line from several. `IsOneLine` looks for the first line end and requires it to be the last byte. If the object `{"target":"x"}` is followed by a line end, that line end is at index 14 in 15 bytes and the text passes. A pretty-printed object that breaks right after its opening brace has its first line end at index 1 and fails with that position in the message. Text with no line end at all fails as well.

The target passed in is `"at " + c.value` and not the bare value. `WithValue` puts the bare value into the database's name, so a formatter that wrote that name as the target would pass if both were the same. With the prefix, the value `a`, a line end, `b` has to come back from parsing as `at a`, a line end, `b`, while the dumped text must carry that inner line end only as an escape. For the bytes `x\xe2\x82` the expected target is `at x` followed by one U+FFFD, since the ASCII prefix does not alter how the bytes after it are replaced.

The position of the member has to be checked on the text, because a parsed `nlohmann::json` object does not keep the order of its members. In a JSON object the first quote opens the first key, so the first `"target"` must start at the first quote. That does not depend on the spacing the writer chooses. If neither were found, the two positions would be equal, but the comparison of the parsed target would then fail.

Last, I erase "target" from the parsed object and compare the rest with the parsed output of `FormatJson` for the same report. This holds the two forms together without listing members by name, so a member added to both later needs no change here, while one missing from either form fails. Only the tests grow: the existing cases and the table's values stay as they are, and the new case runs once for each value.

@@ -107,6 +107,20 @@
     static_cast<void>(nlohmann::json(text).dump());
   } catch (const nlohmann::json::exception& error) {
     return testing::AssertionFailure() << error.what() << " in:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails unless `text` holds exactly one line end, as its last byte: what a reader of JSON Lines
+// takes for one record. DrivesNoTerminal lets line ends pass, so it cannot tell.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no line end in:\n" << text;
+  }
+  if (end + 1 != text.size()) {
+    return testing::AssertionFailure() << "a line end at " << end << " before the last byte in:\n"
+                                       << text;
   }
   return testing::AssertionSuccess();
 }
@@ -190,6 +204,23 @@
   EXPECT_EQ(report["database"]["user"], c.inJson);
   EXPECT_EQ(report["library"]["path"], c.inJson);
   EXPECT_EQ(report["steps"][4]["messages"][1], c.inJson);
+}
+
+TEST_P(ShownValueTable, TheJsonLineStaysOneLineWithItsTargetFirst) {
+  const ShownValueCase& c = GetParam();
+  const Report report = WithValue(c.value);
+  // The prefix tells the target from the database's name, which is the bare value.
+  const std::string line = FormatJsonLine(report, "at " + c.value);
+  EXPECT_TRUE(DrivesNoTerminal(line));
+  EXPECT_TRUE(IsOneLine(line));
+  // Looked for in the text, since a parsed object does not keep the order of its members: the
+  // first quote of the line opens the first member's name.
+  EXPECT_EQ(line.find("\"target\""), line.find('"')) << line;
+  nlohmann::json object = nlohmann::json::parse(line);
+  EXPECT_EQ(object["target"], "at " + c.inJson);
+  // Without its target the line is the same object as the report's JSON.
+  object.erase("target");
+  EXPECT_EQ(object, nlohmann::json::parse(FormatJson(report)));
 }
 
 // Stands in the JSON for bytes that are not valid UTF-8. The cases fix how many: the cut-short e2
